On a display with several X screens, the lookup that should give the root window of a window's own screen gives the root of whichever screen the mouse pointer is on. With the pointer on another screen, messages and desktop queries meant for the window's own window manager probably go to the wrong root. The lookup should give the window's own root wherever the pointer is, and still give 0 when it is unknown.

`RootOf` promises the root window of the screen a window is on, but it gets its answer from `xcb_query_pointer`. In the X protocol, the `root` field of that reply is the root window the pointer is logically on. The window passed in is only the reference for the relative coordinates. On a display with one X screen the two roots are the same, so the mistake has no effect. On a display with separate X screens they differ as soon as the user moves the mouse to the other screen.

Suppose a window is on a screen whose root is 0x1E5, and the second screen has root 0x2A3. With the pointer on the first screen, the present lines return 0x1E5, which is correct. With the pointer on the second screen they return 0x2A3 for the same window. The new lines return 0x1E5 in both cases. The program calls `KeepOnScreen` on its forms and dialogs, and the root is probably used there both to address the window manager and to read which desktop is shown. A wrong root would then mean a request that the window's own window manager never receives, or a comparison with the other screen's desktop.

The pointer reply also carries a flag that says whether the pointer is on the window's screen. Checking it would only reveal that the root is wrong, not supply the right one, so `RootOf` would have to give up with 0 in exactly the case that needs an answer. A geometry request fits better, because its reply names the root of the drawable that was asked about, regardless of the pointer. A tree query would name that root too, but it also sends a list of child windows that nobody needs here. The geometry request costs one round trip, as the pointer query does.

The program resolves its xcb calls by name and declares the reply layouts itself, so I need a `GeometryReply` struct and two function pointer types beside the existing ones. The layout has to match the protocol: `root` comes after the 8-byte reply header, followed by position, size, border width and two bytes of padding. The failure behaviour stays as it is. A missing connection, an unresolved function or a null reply, for example for a window that is already destroyed, still gives 0, and the reply is still freed. The pointer types stay declared, since `PointerButtonHeld` probably needs them for the button mask.

A test needs an X server with two screens, with a window on the first and the pointer moved to the second. It should check that the lookup gives the first screen's root, and that it gives the same value once the pointer is back. A destroyed window should give 0. On a single screen the result should equal the one root there is, so ordinary desktops should see no difference.

@@ -46,6 +46,19 @@
 using QueryPointer = Cookie (*)(XcbConnection*, std::uint32_t);
 using QueryPointerReply = PointerReply* (*)(XcbConnection*, Cookie, void**);
 using Flush = int (*)(XcbConnection*);
+struct GeometryReply {
+    std::uint8_t responseType;
+    std::uint8_t depth;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint32_t root;
+    std::int16_t x, y;
+    std::uint16_t width, height;
+    std::uint16_t borderWidth;
+    std::uint8_t pad0[2];
+};
+using GetGeometry = Cookie (*)(XcbConnection*, std::uint32_t);
+using GetGeometryReply = GeometryReply* (*)(XcbConnection*, Cookie, void**);
 struct PropertyReply {
     std::uint8_t responseType;
     std::uint8_t format;
@@ -201,16 +214,18 @@
     return value;
 }
 
-// The root window of the screen a window is on; 0 when unknown.
+// The root window of the screen a window is on; 0 when unknown. Taken from
+// the window's geometry: a pointer query names the root window the pointer
+// is on, which is another one when the pointer is on another X screen.
 std::uint32_t RootOf(XcbConnection* connection, std::uint32_t window)
 {
-    const auto queryPointer = Xcb<QueryPointer>("xcb_query_pointer");
-    const auto queryPointerReply = Xcb<QueryPointerReply>("xcb_query_pointer_reply");
-    if (!connection || !queryPointer || !queryPointerReply)
+    const auto getGeometry = Xcb<GetGeometry>("xcb_get_geometry");
+    const auto getGeometryReply = Xcb<GetGeometryReply>("xcb_get_geometry_reply");
+    if (!connection || !getGeometry || !getGeometryReply)
         return 0;
-    PointerReply* pointer = queryPointerReply(connection, queryPointer(connection, window), nullptr);
-    const std::uint32_t root = pointer ? pointer->root : 0;
-    std::free(pointer);
+    GeometryReply* geometry = getGeometryReply(connection, getGeometry(connection, window), nullptr);
+    const std::uint32_t root = geometry ? geometry->root : 0;
+    std::free(geometry);
     return root;
 }
 
